The click sound tests for buttons can go wrong themselves. One reads the first logged sound even when nothing was logged, so a silent button may crash the run instead of failing a check. It also ignores what the second click played. The other never clicks while the menu is hidden or the sound component is disabled. Both should fail cleanly and cover these cases.

ButtonSfxPlaysTheClickOnEveryClick clicks twice, compares the size of the audio log with 2 using EXPECT_EQ, and then reads Events()[0]. EXPECT_EQ records a failure and carries on, so if UIButtonSFX plays nothing, the size is 0 and the next line indexes an empty vector. That is undefined behaviour in exactly the situation the test exists to report. The second entry is never looked at either. The headless mixer logs both "play VOICE CLIP" and "stop VOICE", so a log with one click followed by one stop has size 2 and a correct first entry, and the test passes although the second click is silent.

ButtonSfxClicksOncePerTapHoweverOftenTheButtonIsShown has a related gap. Its comment says that a disabled component's listener goes as well, but the only click comes after everything is enabled again. Suppose OnEnable subscribed once and OnDisable did nothing: after 50 visits the single click would still log one event, and the test would pass while a disabled component kept clicking. UIButtonSFX documents that its listener lives while the component is enabled, and Button::Click runs listeners whatever the button's state, so a direct click on a hidden button is a fair probe.

Changing EXPECT_EQ to ASSERT_EQ would cure the bad index, but it would leave the second entry unexamined. I prefer a small helper, ClicksPlayed, that walks the log and counts the play entries naming Audio/click. It needs no index, returns 0 for an empty log, and serves both tests. The first test then compares the count after each click, so it expects 1 and then 2. With the play-then-stop log, the count stays at 1 after the second click and the check fails. I keep the comparisons of the total log size beside the helper, because they also catch stray stops or other sounds that the helper skips on purpose.

In the menu test I click once during every hidden phase and expect an empty log after the loop. With the faulty OnDisable described above, those clicks would leave 50 events there instead of 0. I then click while sfx is disabled and expect the log to be empty still, and finally enable it and expect exactly one event, which has to be the click sound. Checking the log separately after the hidden phase and after the disabled phase tells the two failures apart, and a short message on each check names the state.

The comment about piled-up listeners speaks of the single click below, which stops being true once there are several clicks, so it has to refer to the last one. The helper relies on the documented log format only for the leading "play ", and it searches for the clip name as the present check does. The string method starts_with is C++20, which the engine's coroutine tasks already require. Only the tests' own checks change; the components under test behave as before.

@@ -142,14 +142,25 @@
     fs::remove_all(dir, ignored);
 }
 
+// The log holds stops as well as plays, so its size alone does not tell how often the click
+// sounded. An empty log simply counts as no click.
+std::size_t ClicksPlayed(Engine& engine) {
+    std::size_t clicks = 0;
+    for (const std::string& event : headless::Audio(engine).Events())
+        if (event.starts_with("play ") && event.find("Audio/click") != std::string::npos)
+            ++clicks;
+    return clicks;
+}
+
 TEST_F(AudioToggleTest, ButtonSfxPlaysTheClickOnEveryClick) {
     SceneObject& object = engine.GetScene().CreateObject("Play");
     auto& button = object.AddComponent<Button>();
     object.AddComponent<UIButtonSFX>();
-    button.Click();
-    button.Click();
+    for (std::size_t click = 1; click <= 2; ++click) {
+        button.Click();
+        EXPECT_EQ(ClicksPlayed(engine), click);
+    }
     EXPECT_EQ(headless::Audio(engine).Events().size(), 2u);
-    EXPECT_NE(headless::Audio(engine).Events()[0].find("Audio/click"), std::string::npos);
 }
 
 // A menu's buttons are hidden and shown at every visit; each showing enables the component.
@@ -158,16 +169,21 @@
     SceneObject& object = engine.GetScene().CreateObject("Play", &menu);
     auto& button = object.AddComponent<Button>();
     auto& sfx = object.AddComponent<UIButtonSFX>();
-    // If listeners piled up with each showing, the single click below would log dozens of events
+    // If listeners piled up with each showing, the last click below would log dozens of events
     // instead of one.
     for (int visit = 0; visit < 50; ++visit) {
         menu.SetActive(false);
+        button.Click(); // Click() runs listeners even on a hidden button, so none may be left
         menu.SetActive(true);
     }
+    EXPECT_TRUE(headless::Audio(engine).Events().empty()) << "clicked while hidden";
     sfx.SetEnabled(false); // a disabled component's listener goes as well
+    button.Click();
+    EXPECT_TRUE(headless::Audio(engine).Events().empty()) << "clicked while disabled";
     sfx.SetEnabled(true);
     button.Click();
     EXPECT_EQ(headless::Audio(engine).Events().size(), 1u);
+    EXPECT_EQ(ClicksPlayed(engine), 1u);
 }
 
 } // namespace
